The checks of dragging and hit-testing the sub-window run only in a window that is as many pixels high as wide, over a view of equal extent both ways. Code that scaled a vertical movement with the horizontal factor would still pass them. The region checks likewise have no sub-window wider than it is tall, apart from square ones. Cover a window whose two axes have different scales: placing the sub-window, dragging it, zooming to it and hit-testing it, plus the regions of wide and of very flat sub-windows. Keep what is checked today.

The `SubWindow` fixture sets `xPixels` and `yPixels` to the same 1024 and the view to 0 to 1 << 20 on both axes. One pixel is therefore 1024 world units across and 1024 down. Every test that keeps this setting measures both axes with the same ruler, so it cannot tell which ruler was used.

The drag table shows the consequence. It moves the pointer 2 pixels right and 3 down and expects 2048 and 3072 world units. If `adjustSubWindow` multiplied the vertical movement by the view's width over `xPixels`, it would still get 3 times 1024, which is 3072. The table catches an edge that moves in the wrong region, but not an edge that moves by the other axis's scale.

Zooming has the same blind spot. `SubWinToViewWinMakesTheSubWindowTheView` expects 393216, 393216, 655360, 655360, so the horizontal and vertical corners are equal numbers. An assignment of `subWinXs` to `viewYs` would pass there unnoticed.

I want a second window in which no such coincidence is left. I choose 1024 by 512 pixels and a view from (262144, 1048576) to (1310720, 3145728). The view is 1048576 units wide over 1024 pixels, hence 1024 units per pixel across. It is 2097152 units high over 512 pixels, hence 4096 per pixel down. The two origins differ as well, so a mixed-up offset shows too.

The powers of two are deliberate. Moved edges are probably computed in single precision, as the fractional expectations such as 625 - 23.33 suggest. All coordinates and distances in the new window are multiples of large powers of two below 2^24, so they are exact in a float. The expected values then follow from the geometry alone and do not depend on the order of multiplication and division.

The middle quarter of that view starts three eighths and ends five eighths along each axis. An eighth is 131072 across and 262144 down, which gives 655360, 1835008, 917504 and 2359296. These four numbers are all different, so the placing test and the zoom test each fix which number belongs to which edge.

With the same pointer movement, the new window separates the scales. Two pixels right are still 2048 units, but 3 pixels down are 12288. Region 8 must therefore move the bottom edge from 2359296 to 2371584, whereas the horizontal factor would give only 2362368. In the present window the right and the wrong factor both give 658432.

I could simply change the fixture to the new numbers, but then every literal expectation built on it would have to change at once. The square window is also easy to read where the axes do not matter. A fixture derived from `SubWindow`, which calls its `SetUp` and then sets the other size and view, leaves the existing tests on their own ground.

The drag table should not exist twice, though. Its content is which edges each of the ten region codes moves, and that holds for either window. I move it into the base fixture as `expectDrags`, which takes the starting corners, the pixels moved and the distances in world units. The square test passes its literal corners, so it still compares with absolute values and not with whatever `setSubWin` produced. The out-of-range codes 10 and -1 stay in the table.

One detail of the shared table changes: the pointer starts at (500, 300) instead of (500, 700), because 700 lies below a window of 512 pixels. The differences handed to `adjustSubWindow` remain 2 and 3, and the expected results of the square window remain the same. In the new window I also drag by 7 pixels left and 5 down, so the two movements have opposite signs.

The region function deserves the same treatment, since it takes pixel corners directly. The present main case runs from 100 to 180 and from 200 to 280, so both bands are 10 pixels. A sub-window 160 wide and 40 tall has side bands of 20 and top and bottom bands of 5. I check both sides of each band limit, including the existing asymmetry: the first column of the right band is one past `xe` minus the band, whereas the bottom band begins exactly at `ye` minus the band. Here x = 240 is still in the middle and x = 241 is right, while y = 235 is already bottom.

There is a case for narrow sub-windows 7 pixels across, but no counterpart 7 pixels tall and 80 wide. Because of that asymmetry the counterpart is not a plain mirror image. The band height rounds down to 0, so there is no top band, yet the last row still counts as bottom. That agrees with the single pixel, which gives 8. At row 200 the codes are therefore 5, 1 and 6, and at row 207 they are 7, 8 and 9.

For hit-testing, the sub-window of the new window covers pixels 384 to 640 across and 192 to 320 down, with bands of 32 and 16. The point (250, 500) must be outside, while (500, 250) is inside. After zooming, the sub-window fills pixels 0 to 1024 and 0 to 512, with bands of 128 and 64. A drag after zooming checks that the scale follows the new view: 2 pixels across are then 512 units, and 4 pixels down are 4096.

Truncation also has to hold per axis. In the test that ends with the right edge at 601, 7 pixels are 23.33 units, so one pixel is three and a third. Once `yPixels` is 600, a pixel down is 1.67 units. The bottom edge then goes from 621 to 619.33 and is cut to 619, and the top edge goes from 375 to 378 for 2 pixels. I leave out windows with pixels on one axis only, because nothing here settles what should happen to them.

@@ -87,6 +87,22 @@
     EXPECT_EQ(subWindowRegion(c.x, c.y, 100, 200, 180, 280), c.region) << c.x << "," << c.y;
 }
 
+TEST(SubWindowRegion, EachAxisHasBandsOfItsOwnWidth) {
+  // Pixels 100 to 260 across and 200 to 240 down: bands of 20 pixels at the
+  // sides, of 5 at the top and bottom.
+  struct Case {
+    int x, y, region;
+  } cases[] = {
+      {119, 204, 2}, {120, 204, 3}, {240, 204, 3}, {241, 204, 4}, // last row of the top band
+      {119, 205, 5}, {120, 205, 1}, {240, 205, 1}, {241, 205, 6}, // the row below it
+      {119, 234, 5}, {120, 234, 1}, {240, 234, 1}, {241, 234, 6}, // just above the bottom band
+      {119, 235, 7}, {120, 235, 8}, {240, 235, 8}, {241, 235, 9}, // its first row
+      {260, 240, 9}, {261, 220, 0}, {180, 241, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(subWindowRegion(c.x, c.y, 100, 200, 260, 240), c.region) << c.x << "," << c.y;
+}
+
 TEST(SubWindowRegion, NarrowSubWindowsHaveNoSideBands) {
   // 7 pixels across: no left or right band; 80 down: top and bottom bands.
   struct Case {
@@ -98,6 +114,19 @@
     EXPECT_EQ(subWindowRegion(c.x, c.y, 100, 200, 107, 280), c.region) << c.x << "," << c.y;
   // A single pixel is its bottom band.
   EXPECT_EQ(subWindowRegion(100, 200, 100, 200, 100, 200), 8);
+}
+
+TEST(SubWindowRegion, FlatSubWindowsHaveNoTopBandButABottomRow) {
+  // 7 pixels down: no top band, the last row is the bottom one; 80 across:
+  // side bands of 10 pixels.
+  struct Case {
+    int x, y, region;
+  } cases[] = {
+      {100, 200, 5}, {140, 200, 1}, {180, 200, 6}, {140, 203, 1}, {100, 207, 7},
+      {140, 207, 8}, {180, 207, 9}, {140, 199, 0}, {140, 208, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(subWindowRegion(c.x, c.y, 100, 200, 180, 207), c.region) << c.x << "," << c.y;
 }
 
 TEST(SubWindowRegion, AnInvertedSubWindowContainsNothing) {
@@ -113,13 +142,48 @@
     buildTestNetlist([] {});
     w = phaseFive->windexPointer;
     w->xPixels = w->yPixels = 1024;
-    w->setView(0, 0, 1 << 20, 1 << 20); // 1024 world units per pixel
+    w->setView(0, 0, 1 << 20, 1 << 20); // 1024 world units per pixel on both axes
     w->setSubWin();
   }
   void TearDown() override { tearDownTestNetlist(); }
   std::vector<int> view() const { return {w->viewXs, w->viewYs, w->viewXe, w->viewYe}; }
   std::vector<int> subWindow() const {
     return {w->subWinXs, w->subWinYs, w->subWinXe, w->subWinYe};
+  }
+  // Drags every region of the sub-window that setSubWin places, whose corners
+  // are `start`, by the given pixels: dx and dy world units.
+  void expectDrags(const std::vector<int> &start, int across, int down, int dx, int dy) {
+    const int xs = start[0], ys = start[1], xe = start[2], ye = start[3];
+    struct Case {
+      int state;
+      std::vector<int> expected; // xs, ys, xe, ye
+    } cases[] = {
+        {0, {xs, ys, xe, ye}},           {1, {xs + dx, ys + dy, xe + dx, ye + dy}},
+        {2, {xs + dx, ys + dy, xe, ye}}, {3, {xs, ys + dy, xe, ye}},
+        {4, {xs, ys + dy, xe + dx, ye}}, {5, {xs + dx, ys, xe, ye}},
+        {6, {xs, ys, xe + dx, ye}},      {7, {xs + dx, ys, xe, ye + dy}},
+        {8, {xs, ys, xe, ye + dy}},      {9, {xs, ys, xe + dx, ye + dy}},
+        {10, {xs, ys, xe, ye}},          {-1, {xs, ys, xe, ye}},
+    };
+    for (const Case &c : cases) {
+      w->setSubWin();
+      w->adjustSubWindow(c.state, 500 + across, 300 + down, 500, 300);
+      EXPECT_EQ(subWindow(), c.expected)
+          << "state " << c.state << " moved by " << across << "," << down;
+    }
+  }
+};
+
+// The same with axes that differ in pixels, origin and scale: 1024 world units
+// per pixel across and 4096 down.
+class OblongSubWindow : public SubWindow {
+protected:
+  void SetUp() override {
+    SubWindow::SetUp();
+    w->xPixels = 1024;
+    w->yPixels = 512;
+    w->setView(262144, 1048576, 1310720, 3145728);
+    w->setSubWin();
   }
 };
 
@@ -136,31 +200,30 @@
   EXPECT_EQ(subWindow(), (std::vector<int>{498, 3, 296, 5}));
 }
 
+TEST_F(OblongSubWindow, SetSubWinTakesTheMiddleQuarterOfEachAxis) {
+  EXPECT_EQ(subWindow(), (std::vector<int>{655360, 1835008, 917504, 2359296}));
+}
+
 TEST_F(SubWindow, SubWinToViewWinMakesTheSubWindowTheView) {
   w->subWinToViewWin();
   EXPECT_EQ(view(), (std::vector<int>{393216, 393216, 655360, 655360}));
   EXPECT_EQ(subWindow(), (std::vector<int>{393216, 393216, 655360, 655360}));
 }
 
+TEST_F(OblongSubWindow, SubWinToViewWinKeepsTheAxesApart) {
+  w->subWinToViewWin();
+  EXPECT_EQ(view(), (std::vector<int>{655360, 1835008, 917504, 2359296}));
+  EXPECT_EQ(subWindow(), (std::vector<int>{655360, 1835008, 917504, 2359296}));
+}
+
 TEST_F(SubWindow, EachRegionDragsItsEdges) {
-  // Moved by 2 pixels right and 3 down: 2048 and 3072 world units.
-  const int s = 393216, e = 655360, dx = 2048, dy = 3072;
-  struct Case {
-    int state;
-    std::vector<int> expected; // xs, ys, xe, ye
-  } cases[] = {
-      {0, {s, s, e, e}},           {1, {s + dx, s + dy, e + dx, e + dy}},
-      {2, {s + dx, s + dy, e, e}}, {3, {s, s + dy, e, e}},
-      {4, {s, s + dy, e + dx, e}}, {5, {s + dx, s, e, e}},
-      {6, {s, s, e + dx, e}},      {7, {s + dx, s, e, e + dy}},
-      {8, {s, s, e, e + dy}},      {9, {s, s, e + dx, e + dy}},
-      {10, {s, s, e, e}},          {-1, {s, s, e, e}},
-  };
-  for (const Case &c : cases) {
-    w->setSubWin();
-    w->adjustSubWindow(c.state, 502, 703, 500, 700);
-    EXPECT_EQ(subWindow(), c.expected) << "state " << c.state;
-  }
+  expectDrags({393216, 393216, 655360, 655360}, 2, 3, 2048, 3072);
+}
+
+TEST_F(OblongSubWindow, EachRegionDragsItsEdgesByTheScaleOfTheirAxis) {
+  const std::vector<int> middle{655360, 1835008, 917504, 2359296};
+  expectDrags(middle, 2, 3, 2048, 12288);
+  expectDrags(middle, -7, 5, -7168, 20480);
 }
 
 TEST_F(SubWindow, EdgesMayCrossAndLeaveTheView) {
@@ -182,6 +245,12 @@
   EXPECT_EQ(w->subWinYe, 621); // 625 - 3.33
   w->adjustSubWindow(6, 0, 0, 7, 0);
   EXPECT_EQ(w->subWinXe, 601); // 625 - 23.33
+  // With 600 pixels down, a pixel is 1.67 world units on that axis.
+  w->yPixels = 600;
+  w->adjustSubWindow(8, 0, 0, 0, 1);
+  EXPECT_EQ(w->subWinYe, 619); // 621 - 1.67
+  w->adjustSubWindow(3, 0, 2, 0, 0);
+  EXPECT_EQ(w->subWinYs, 378); // 375 + 3.33
 }
 
 TEST_F(SubWindow, AWindowWithoutPixelsDoesNotMoveIt) {
@@ -202,6 +271,34 @@
   EXPECT_EQ(w->pointInSubWindow(2, 2), 2);
   EXPECT_EQ(w->pointInSubWindow(1020, 500), 6);
   EXPECT_EQ(w->pointInSubWindow(500, 500), 1);
+}
+
+TEST_F(OblongSubWindow, HitTestScalesEachAxisByItsOwnPixels) {
+  struct Case {
+    int x, y, region;
+  };
+  // Pixels 384 to 640 across and 192 to 320 down, bands of 32 and 16.
+  const Case placed[] = {
+      {384, 192, 2}, {640, 320, 9}, {415, 250, 5}, {416, 250, 1}, {608, 250, 1},
+      {609, 250, 6}, {500, 207, 3}, {500, 208, 1}, {500, 303, 1}, {500, 304, 8},
+      {383, 250, 0}, {641, 250, 0}, {500, 191, 0}, {500, 321, 0}, {250, 500, 0},
+  };
+  for (const Case &c : placed)
+    EXPECT_EQ(w->pointInSubWindow(c.x, c.y), c.region) << c.x << "," << c.y;
+  // Zoomed in: the whole window, bands of 128 and 64.
+  w->subWinToViewWin();
+  const Case zoomed[] = {
+      {127, 256, 5}, {128, 256, 1}, {896, 256, 1}, {897, 256, 6},
+      {512, 63, 3},  {512, 64, 1},  {512, 447, 1}, {512, 448, 8},
+  };
+  for (const Case &c : zoomed)
+    EXPECT_EQ(w->pointInSubWindow(c.x, c.y), c.region) << "zoomed " << c.x << "," << c.y;
+}
+
+TEST_F(OblongSubWindow, DragsFollowTheViewAfterZoomingIn) {
+  w->subWinToViewWin(); // 256 world units per pixel across, 1024 down
+  w->adjustSubWindow(9, 3, 5, 1, 1);
+  EXPECT_EQ(subWindow(), (std::vector<int>{655360, 1835008, 918016, 2363392}));
 }
 
 int paneDraws = 0;
